The scout's record of labelled slices can disagree with the labels really on the images. If an old label cannot be removed, a new one is written beside it, so one slice shows two levels. Taking back the last label can stick on a slice whose captions are gone, and it forgets a slice whose label would not come off. A label whose undo entry failed can drop out of the record. Relabelling must keep the old label alone and fail when it cannot be removed. Taking back must reach the latest label still present, and must fail, leaving cursor and output image alone, when that label stays.

The labelling object keeps two lists, `pending_slices` and `labelled_slices`, and treats them as the truth about which images carry a label. They are only a record of what the object meant to do. The labels themselves are captions in each image's markup list, and other code can change those captions or refuse to remove them. Every problem here comes from updating the record without looking at the markup.

The most serious case is relabelling. `delete_current_spine_annotation` calls `remove_vertebra_labels`, says in its own comment that the result is not looked at, and drops the image from `labelled_slices` regardless. The removal is documented to log a caption that fails at some step and to leave it in place. Both apply functions then go straight to `write_pending`, which writes the new label whatever is left on the slice. The comment in `apply_label_to_current_axial_slice` promises that the slice does not carry two labels, and in this case the promise is broken.

Take a slice labelled "L4" that the user relabels as "L3", and suppose the undo entry for the erase cannot be recorded. Under the present lines "L4" stays, the slice leaves `labelled_slices`, and "L3" is added. If the undo entry for the new caption succeeds, the function returns 0. The image now shows two levels and the caller is told that all went well. With the new lines, `write_pending` finds one label still on the image, logs it and returns -1. The slice keeps "L4" alone, and its entry in `labelled_slices` is kept if it had one.

The second case is taking back the last label. `delete_current_spine_annotation` returns early when the image has no markup list or its list has no captions, and that return comes before `drop_image`. Suppose `labelled_slices` holds A and then B, and B's captions have been emptied in some other way, probably by an undo or an eraser. `delete_last_spine_annotation` picks B, the deletion returns early, B stays at the back, and the result is 0. The next call does exactly the same, so A's label can't be reached this way. With the new lines B is taken off the back because it holds no label, A's label is removed, `out` becomes A and the list ends up empty.

If B still holds some other caption, such as a measurement, the present code does drop B, but that call removes nothing and still reports success. Checking for labels rather than for an empty caption list handles both situations with the same test.

The third case concerns a label whose undo entry fails. `write_vertebra_label` returns -1 at that point, and its comment says the label is already on the image. The image stays in `pending_slices`, but the next `write_pending` starts with `pending_slices.clear()`, so a labelled image vanishes from the record. The reverse also happens: if that label is deleted first, `skip_labelling_of_slices` still moves the image to `labelled_slices` without a label on it.

I therefore want one question asked in all these places: how many vertebra labels does this image hold now? A small helper walks the markup list and uses `is_vertebra_label`, so the record and the removal share one definition of a label. A caption that cannot be read is not counted, because the removal cannot recognise it as a label either. A null image or one without a list counts as 0.

I considered using the number returned by `remove_vertebra_labels` instead. That number says how many labels went, not how many stayed, so 0 can mean either a clean image or one where every removal failed. Changing what it returns would affect its other callers, and one of them compares the count directly. Making `delete_current_spine_annotation` return -1 is also tempting, but its declaration promises 0. I keep that result and let the operations that already report failure with -1 look at the image themselves.

The refusal belongs in `write_pending`, because both ways of applying a label go through it after the deletion. It first settles whatever an earlier failure left pending, then checks for remaining labels, and only then puts the image in `pending_slices` and writes. Settling empties the pending list, so the image still waits there alone. If the write fails, the image stays pending as it does today, and the next operation that settles the list finds its label and records it.

Settling changes in `move_pending_to_labelled`. Each pending image is taken out of `labelled_slices` and then goes to the back only if it holds a label. An image labelled again is therefore still listed once and in the latest position. After a successful write the caption is in the image's list, so the ordinary path gives the same record as before.

In `delete_last_spine_annotation` the pending image is settled first, since its label may be the newest one. Entries without labels are then taken off the back only until one with a label is found. Older entries further forward are left alone, because a redo might bring their labels back before they are reached. An entry taken off this way does not return if its label is redone later, which I accept, since the user has by then asked for an earlier label.

When the label found there cannot be removed, the function returns -1 before it touches `out` or moves the cursor, which matches the existing failure for an empty list. The image stays listed, so the same call can be tried again. Repeated failures will keep stopping at that slice, but stepping past it would silently leave the latest label behind. If no entry holds a label any more, the call now ends in the existing empty-list message and -1 instead of a 0 for which nothing was removed. The dialog already tests these results against 0, so failure goes down a path it has.

The extra cost is up to three scans of one image's captions per user action, plus one for an image still pending and one per stale entry at the back. That is small beside the removal, which already makes the same kind of walk. Label texts, label positions, undo entries and the order of the slices are not involved.

Tests should pin down the cases where the record and the markup part. With a refused erase entry, relabelling should give -1, leave exactly one label with the old text and keep an existing entry in `get_labelled_slices`. With A and B labelled and B's captions cleared, taking back the last label should return A and leave the list empty. A write whose undo entry fails, followed by a successful label on another slice, should leave both images recorded in that order. A refused removal during taking back should leave `out` and the current slice as they were.

@@ -1,5 +1,6 @@
 // Spine labelling: the label table, the writing and removal of label
-// captions with their undo entries, and the walk over the axial slices.
+// captions with their undo entries, the walk over the axial slices, and the
+// record of the slices labelled, which is checked against their markup.
 #include "tools/markup/spine_annotation.h"
 
 #include <algorithm>
@@ -35,10 +36,52 @@
                list.end());
 }
 
+// How many vertebra labels the image's markup holds at this moment, 0 also for a null image and for
+// one without a list. A caption that cannot be read is passed over, since the removal could not
+// recognise it as a label either.
+int32_t count_vertebra_labels(const image_tree_ref& image) {
+    if (!image || !image->get_markup_list()) return 0;
+    caption_class& list = *image->get_markup_list();
+    const int32_t captions = list.get_number_of_captions();
+    int32_t labels = 0;
+    for (int32_t i = 0; i < captions; ++i) {
+        norva_ref_ptr<base_caption_item_class> item;
+        if (list.get_caption(i, item) != 0 || !item) continue;
+        if (is_vertebra_label(*item)) ++labels;
+    }
+    return labels;
+}
+
+// Asked after a removal: whether the image holds labels all the same. If so, the number is logged
+// under the caller's name, and the caller has to give up what it was doing.
+bool labels_remain(const char* name, const image_tree_ref& image) {
+    const int32_t labels = count_vertebra_labels(image);
+    if (labels == 0) return false;
+    norva_log_error() << name << ": " << labels << " vertebra label(s) could not be removed from image "
+                      << image->get_image_sop_instance_uid() << norva_log_eol;
+    return true;
+}
+
+// Lists the image once and at the back, as the latest one labelled. An image that holds no label is
+// only taken out. The image must not be a reference into the list itself, because the list is
+// changed before the image is read for the last time.
+void record_labelled_image(std::vector<image_tree_ref>& list, const image_tree_ref& image) {
+    drop_image(list, image);
+    if (count_vertebra_labels(image) > 0) list.push_back(image);
+}
+
+// Takes entries off the back until the last one is an image that still holds a label, or the list
+// is empty. Entries further forward are not looked at.
+void drop_unlabelled_from_back(std::vector<image_tree_ref>& list) {
+    while (!list.empty() && count_vertebra_labels(list.back()) == 0) list.pop_back();
+}
+
 }  // namespace
 
 // A label is known by its text alone, whole and with letter case ignored; its position plays no
 // part. A text typed by hand as "l4" therefore counts as a label and is removed with the others.
+// The record of labelled slices goes by the same test, so that it and the removal always agree on
+// what a label is.
 int is_vertebra_label(const base_caption_item_class& caption) {
     if (caption.get_caption_type() != CAPTION_TYPE_TEXT) return 0;
     const caption_text_class* text = dynamic_cast<const caption_text_class*>(&caption);
@@ -56,7 +99,8 @@
 
 int spine_annotation_class::remove_vertebra_labels(const char* name, const image_tree_ref& image) {
     // Returns the number of labels removed, 0 also for an image without a list. A caption that
-    // fails at some step is logged and stays, and the loop goes on to the next.
+    // fails at some step is logged and stays, and the loop goes on to the next. The number does not
+    // tell whether any label stayed; count_vertebra_labels answers that from the markup.
     if (!image || !image->get_markup_list()) return 0;
     caption_class& list = *image->get_markup_list();
     display_markup_class* engine = the_display_markup().get();
@@ -98,7 +142,8 @@
     image->set_markup_changed(1);
     display_markup_class* engine = the_display_markup().get();
     // The engine learns only the image, so the caption must be in its list by now. On -1 from here
-    // the label is already on the image.
+    // the label is already on the image, so the scout's object must not forget the image after a
+    // failure.
     if (!engine || engine->undo_for_new_caption(image) != 0) {
         norva_log_error() << name << ": cannot perform undo for new caption" << norva_log_eol;
         return -1;
@@ -157,19 +202,26 @@
 }
 
 void spine_annotate_scout_class::move_pending_to_labelled() {
-    // Older entries go first, so that an image labelled again is listed once and at the back,
-    // where delete_last_spine_annotation looks for the latest.
-    for (const image_tree_ref& image : pending_slices) drop_image(labelled_slices, image);
+    // An image labelled again ends up listed once and at the back, where
+    // delete_last_spine_annotation looks for the latest. The markup decides whether an image is
+    // listed at all: one whose label was deleted while it was pending is let go of here.
     while (!pending_slices.empty()) {
-        labelled_slices.push_back(pending_slices.back());
+        const image_tree_ref image = pending_slices.back();
         pending_slices.pop_back();
+        record_labelled_image(labelled_slices, image);
     }
 }
 
 // The image waits in pending_slices while its label is written and moves to labelled_slices on
-// success; after a failure it stays pending.
+// success; after a failed write it stays pending. The callers have removed the old labels by now.
+// If one is still there, nothing is written and the result is -1.
 int spine_annotate_scout_class::write_pending(const char* name, const image_tree_ref& image) {
-    pending_slices.clear();
+    // An image may still be pending from an earlier failed write, with its label on it. It is
+    // settled first, so that its label can be taken back later. The list is empty afterwards.
+    move_pending_to_labelled();
+    // A second label would give the slice two levels at once. The old one alone is the lesser evil,
+    // and the caller learns that the new one was not written.
+    if (labels_remain(name, image)) return -1;
     pending_slices.push_back(image);
     if (write_vertebra_label(name, image) != 0) return -1;
     move_pending_to_labelled();
@@ -178,11 +230,15 @@
 
 int spine_annotate_scout_class::delete_current_spine_annotation(int32_t, const image_tree_ref& image) {
     static const char name[] = "spine_annotate_scout_class::delete_current_spine_annotation";
-    if (!image || !image->get_markup_list() || image->get_markup_list()->get_number_of_captions() == 0) return 0;
-    // The number of labels removed is not looked at: the image leaves labelled_slices even if none
-    // was found.
+    if (!image) return 0;
+    // The number of labels removed is not looked at, because it does not tell whether one stayed.
+    // What counts is the markup afterwards: an image without labels leaves labelled_slices, also
+    // when it had none to begin with or has no captions at all.
     remove_vertebra_labels(name, image);
-    drop_image(labelled_slices, image);
+    // A label that could not be removed keeps its image listed, so that the deletion can be tried
+    // again. The removal has logged the reason. The result is 0 in this case too, so callers that
+    // need to know look at the image.
+    if (count_vertebra_labels(image) == 0) drop_image(labelled_slices, image);
     return 0;
 }
 
@@ -195,7 +251,8 @@
         return -1;
     }
     // A copy of its own, since out is filled again at the end. The old label is removed before the
-    // new one is written, so that the slice does not carry two. The cursor stays here;
+    // new one is written, so that the slice does not carry two. If the old one cannot be removed,
+    // write_pending refuses and the slice keeps it. The cursor stays here in every case;
     // skip_labelling_of_slices moves it on.
     const image_tree_ref image = out;
     delete_current_spine_annotation(screen, image);
@@ -228,12 +285,13 @@
     // labels.
     if (!image || !seek(image)) return -1;
     // By now seek has moved the cursor to this image, so a later step goes on from the slice
-    // clicked.
+    // clicked, even when write_pending refuses because an old label could not be removed.
     delete_current_spine_annotation(screen, image);
     return write_pending(name, image);
 }
 
-// Settles what is still pending before moving on, so the slice left behind counts as labelled.
+// Settles what is still pending before moving on, so the slice left behind counts as labelled if
+// its label is on the image.
 int spine_annotate_scout_class::skip_labelling_of_slices(int32_t, image_tree_ref& out, int32_t direction) {
     move_pending_to_labelled();
     return advance_axial_slice(out, direction);
@@ -241,13 +299,23 @@
 
 int spine_annotate_scout_class::delete_last_spine_annotation(int32_t screen, image_tree_ref& out, int32_t) {
     static const char name[] = "spine_annotate_scout_class::delete_last_spine_annotation";
+    // The newest label may belong to an image still pending, when only its undo entry failed, so
+    // that image is settled first.
+    move_pending_to_labelled();
+    // A label can also have gone from its image in some other way than through this object. Such an
+    // entry has nothing to take back and would hide the earlier ones.
+    drop_unlabelled_from_back(labelled_slices);
     if (labelled_slices.empty()) {
         norva_log_error() << name << ": List is empty, why are we trying to delete last annotation?" << norva_log_eol;
         return -1;
     }
-    out = labelled_slices.back();
-    const image_tree_ref image = out;
+    // A copy, since the deletion takes the entry out of the list.
+    const image_tree_ref image = labelled_slices.back();
     delete_current_spine_annotation(screen, image);
+    // With the label still there nothing was taken back: the image stays listed, and out and the
+    // cursor stay as they were.
+    if (labels_remain(name, image)) return -1;
+    out = image;
     // The cursor returns to the slice whose label was taken away, ready for labelling it again. If
     // that image is no longer among the slices, the cursor goes to the end.
     if (!seek(image)) slice_cursor.reset_to_end(slice_count());
